Outlined text looks wrong as soon as it is translucent. The outline is drawn as overlapping copies that each carry the outline's alpha, so it comes out darker than asked and uneven where the copies pile up. The piled-up outline also shows through the letters when the text itself is partly transparent, so white letters with a black outline turn grey while they fade. A translucent outline should have one even strength, and translucent letters should show the canvas behind them, not their outline. Pieces with opaque text and outline should look as they do now.

page_text_piece makes an outline by filling the same text eight times, 45 degrees apart and at distance ring, and then fills the text itself on top. Before the loop it sets globalAlpha to outA, and before the last fill it sets globalAlpha to al. With both values at 1 this works: overlapping copies of one opaque colour look like a single shape, and the text covers the middle.

Below 1 the method breaks down in two ways. First, each of the eight copies blends onto the canvas separately, so where k copies overlap, the outline's effective alpha is 1 - (1 - outA)^k instead of outA. Second, the text no longer hides what lies beneath it, and what lies beneath it is the densest part of the pile.

Take black outline copies with outA 0.5 around opaque text, and a pixel beside a letter that three of the copies cover. Today the outline there has alpha 1 - 0.5^3 = 0.875, while a neighbouring pixel covered by one copy has 0.5. On a white canvas those are grey levels of about 32 and 128 within the same outline. Both pixels should have alpha 0.5.

The fade is worse. Take white text with a black outline on a white canvas, al and outA both 0.5, and a pixel inside a thick stroke that all eight copies cover. The copies leave 1/256 of the white background, and the text at 0.5 then lifts the result to about 0.502, a mid grey near 128. Half-transparent white over white should be white, 255, so the letters visibly darken in the middle of a fade.

Choosing a smaller alpha per copy cannot solve this. The number of overlapping copies differs from pixel to pixel, so no single value gives an even result, and the outline would still lie under the letters. strokeText would give a single even shape, but its joins and width differ from eight offset copies, so opaque labels would change their look. It would also leave the letters' interior to be dealt with.

What does work is to build the outline at full strength on a separate transparent canvas, where overlap does no harm, and to apply the alphas afterwards. On that layer I draw the eight copies opaque, erase the text's own shape with destination-out, and scale what is left by outA with destination-in. Then I add the text at alpha al with lighter, and copy the finished layer to the page's canvas once.

The choice of lighter for the text matters at antialiased edges. Where a letter covers a pixel by half, destination-out leaves half of the ring, and a normal source-over fill would then weaken that half again, which lets a thin seam of background through. Adding the text's premultiplied colour gives exactly (1 - coverage) of the ring plus coverage of the text, so the two meet without a gap. For the fade example the layer holds only white at alpha 0.5 inside the stroke, and the copy onto white gives 255. For the first example both pixels beside the letter come out at 0.5.

If al and outA are both 1, that formula gives the same blend as drawing directly, so such pieces gain nothing from the layer. I therefore keep the direct path for them, and also for any text without a ring, which is a single fill and already blends correctly. Most labels are probably opaque most of the time, so the extra work falls mainly on fades and translucent outlines. An outline with alpha 0 shows nothing either, so DrawTextPiece passes a ring of 0 in that case and the piece stays on the direct path.

The layer should not be cleared and copied at full canvas size for each piece. measureText gives the text's extents around (x, y) in the piece's own units. I widen them by ring, map the four corners through the affine map, and take the enclosing pixel rectangle with one spare pixel on each side for antialiasing. Mapping all four corners keeps rotated and mirrored pieces whole. With an identity map shifted by e = 20, x = 10, a text reaching 40 to the right and ring 2, the horizontal range 28 to 72 becomes 27 to 73, which is 46 pixels.

That rectangle is clamped to the canvas, and a piece that falls wholly outside leaves nothing to draw, so the function returns early. The clamp also bounds the layer: it is kept on Module between calls and only grows, but never has to exceed the page canvas. Resizing a canvas resets its context, so the resize comes before any state is set, and composite mode and alpha are set explicitly because the previous piece leaves them at lighter and al.

Both surfaces need the same font, alignment, baseline and transform, with the layer's transform shifted by the rectangle's corner. The shift is a whole number of pixels, so the glyphs keep their subpixel position and the copy needs no resampling. I put that setup and the eight-copy loop into two local functions that take the target context, so that the direct path and the layer cannot drift apart.

The page's context is shared, so the copy has to leave it in order. It runs between save and restore with an identity transform and globalAlpha 1. Afterwards the transform and font are those of the piece, as before, while alpha and fill style keep whatever they were before the piece. Other draws on the page probably set their own alpha already, since any text piece can leave an arbitrary al behind today, but that still has to be checked in the page's script.

One change will be noticed outside of fades: a label whose outline is translucent at rest gets a lighter outline than it has now, because it finally shows the alpha it was given. CanvasSceneRenderer passes the colours in, and if any outline alpha was tuned by eye against the piled-up result, it may need raising. A piece with al 0 and a visible outline also becomes a hollow outline instead of a filled silhouette, which is consistent with letters that let the canvas through. The signature of DrawTextPiece stays as it is.

A test needs a real canvas and should read pixels back. It should check that the inside of a thick stroke of white text with a black outline, both at 0.5 on white, stays white within rounding, and that an outline at 0.5 around opaque text has no pixel clearly denser than 0.5 outside the letters. An opaque outlined piece should match the output of today's drawing exactly. A rotated translucent piece overlapping the canvas edge should lose none of its visible part, and a small piece drawn after a large one should carry no remains of it.

@@ -4,7 +4,8 @@
  * on to Module.page or draw on the context themselves. Pixels, points and text cross as addresses
  * in the WebAssembly heap and are read there through typed array views or UTF8ToString. The
  * context is shared by the draws, so state such as its transform or alpha lasts from one to the
- * next unless it is set again or restored.
+ * next unless it is set again or restored. Outlined text that is partly transparent is put together
+ * on a second canvas, never shown itself, and copied over as one image.
  */
 #include "platform/web/PageCanvas.h"
 
@@ -14,7 +15,8 @@
 
 // The picture, fill and glyph drawing lives on the page as Module.page
 // (web/tritile-page.js); text pieces and clips go to the same canvas's
-// context here.
+// context here. Module.textLayer, made on first need, is the context of the
+// hidden canvas for translucent outlined text.
 // clang-format off
 EM_JS(void, page_begin, (float r, float g, float b), { Module.page.begin(r, g, b); });
 // The pointer arrives as a byte address, which indexes HEAPU8 as it is. The view spans four bytes
@@ -64,28 +66,90 @@
   Module.page.glyphs(UTF8ToString(text), ink, [a, b, c, d, e, f], w, h, [r, g, bl, al]);
 });
 // Replaces the context's transform instead of adding to it, and sets font, alignment and baseline
-// on each call, since nothing here is restored afterwards. The colour strings carry no alpha; that
-// goes through globalAlpha, once for the ring and once for the text.
+// on each call, since these are not restored afterwards. The colour strings carry no alpha; that
+// goes through globalAlpha. Opaque pieces and pieces without a ring are drawn straight onto the
+// canvas. A ring with any transparency in it or in the text goes through the layer, where the
+// overlapping copies cannot add up and the text replaces the ring instead of lying over it.
 EM_JS(void, page_text_piece, (const char* text, const char* font, float a, float b, float c, float d, float e,
                               float f, float x, float y, float r, float g, float bl, float al, float ring,
                               float outR, float outG, float outB, float outA), {
   const context = Module.canvas.getContext("2d");
   const shown = UTF8ToString(text);
   const rgb = (cr, cg, cb) => "rgb(" + Math.round(cr * 255) + ", " + Math.round(cg * 255) + ", " + Math.round(cb * 255) + ")";
-  context.setTransform(a, b, c, d, e, f);
-  context.font = UTF8ToString(font);
-  context.textAlign = "left";
-  context.textBaseline = "alphabetic";
-  if (ring > 0) {
-    context.globalAlpha = outA;
-    context.fillStyle = rgb(outR, outG, outB);
-    // Eight copies, 45 degrees apart, make the outline. The sine is subtracted because y grows
-    // downwards: with ring 2, i = 1 lands about 1.41 right of and 1.41 above the text's own spot.
-    // The text itself must come last to cover their middle.
+  // Sets a context up for the piece, on a surface whose top-left pixel is the canvas's pixel
+  // (originX, originY).
+  const place = (target, originX, originY) => {
+    target.setTransform(a, b, c, d, e - originX, f - originY);
+    target.font = UTF8ToString(font);
+    target.textAlign = "left";
+    target.textBaseline = "alphabetic";
+  };
+  // Eight copies, 45 degrees apart, make the outline. The sine is subtracted because y grows
+  // downwards: with ring 2, i = 1 lands about 1.41 right of and 1.41 above the text's own spot.
+  const drawRing = (target) => {
+    target.fillStyle = rgb(outR, outG, outB);
     for (let i = 0; i < 8; ++i) {
       const angle = i * Math.PI / 4;
-      context.fillText(shown, x + ring * Math.cos(angle), y - ring * Math.sin(angle));
+      target.fillText(shown, x + ring * Math.cos(angle), y - ring * Math.sin(angle));
     }
+  };
+  place(context, 0, 0);
+  if (ring > 0 && (al < 1 || outA < 1)) {
+    // The canvas pixels the piece can touch: its measured box, widened by the ring, with all four
+    // corners mapped because the map may rotate, and a spare pixel around it for soft edges.
+    const extent = context.measureText(shown);
+    const left = x - extent.actualBoundingBoxLeft - ring;
+    const right = x + extent.actualBoundingBoxRight + ring;
+    const top = y - extent.actualBoundingBoxAscent - ring;
+    const bottom = y + extent.actualBoundingBoxDescent + ring;
+    const xs = [a * left + c * top + e, a * right + c * top + e, a * left + c * bottom + e, a * right + c * bottom + e];
+    const ys = [b * left + d * top + f, b * right + d * top + f, b * left + d * bottom + f, b * right + d * bottom + f];
+    const x0 = Math.max(0, Math.floor(Math.min(...xs)) - 1);
+    const y0 = Math.max(0, Math.floor(Math.min(...ys)) - 1);
+    const width = Math.min(Module.canvas.width, Math.ceil(Math.max(...xs)) + 1) - x0;
+    const height = Math.min(Module.canvas.height, Math.ceil(Math.max(...ys)) + 1) - y0;
+    if (width <= 0 || height <= 0) return;
+
+    if (!Module.textLayer) Module.textLayer = document.createElement("canvas").getContext("2d");
+    const layer = Module.textLayer;
+    // Resizing resets the layer's context, so it comes before any state is set.
+    if (layer.canvas.width < width) layer.canvas.width = width;
+    if (layer.canvas.height < height) layer.canvas.height = height;
+    layer.setTransform(1, 0, 0, 1, 0, 0);
+    layer.clearRect(0, 0, width, height);
+
+    // The ring at full strength, then the text's own shape cut out of it.
+    place(layer, x0, y0);
+    layer.globalAlpha = 1;
+    layer.globalCompositeOperation = "source-over";
+    drawRing(layer);
+    layer.globalCompositeOperation = "destination-out";
+    layer.fillText(shown, x, y);
+    // What is left of the ring is scaled by its alpha in one go.
+    layer.save();
+    layer.setTransform(1, 0, 0, 1, 0, 0);
+    layer.globalCompositeOperation = "destination-in";
+    layer.globalAlpha = outA;
+    layer.fillRect(0, 0, width, height);
+    layer.restore();
+    // Added rather than laid over: at a soft edge the ring has already given up the text's share,
+    // and covering it once more would leave a pale seam between the two.
+    layer.globalCompositeOperation = "lighter";
+    layer.globalAlpha = al;
+    layer.fillStyle = rgb(r, g, bl);
+    layer.fillText(shown, x, y);
+
+    context.save();
+    context.setTransform(1, 0, 0, 1, 0, 0);
+    context.globalAlpha = 1;
+    context.drawImage(layer.canvas, 0, 0, width, height, x0, y0, width, height);
+    context.restore();
+    return;
+  }
+  if (ring > 0) {
+    // Ring and text are both opaque here. The text must come last to cover the copies' middle.
+    context.globalAlpha = outA;
+    drawRing(context);
   }
   context.globalAlpha = al;
   context.fillStyle = rgb(r, g, bl);
@@ -142,8 +206,10 @@
                                float baseline, engine::Color c, float ring, engine::Color o) {
   const std::string shown(text);
   const std::string font(cssFont);
-  page_text_piece(shown.c_str(), font.c_str(), m.a, m.b, m.c, m.d, m.tx, m.ty, x, baseline, c.r, c.g, c.b, c.a, ring,
-                  o.r, o.g, o.b, o.a);
+  // An outline of alpha 0 shows nothing; as no ring at all it spares the piece the layer.
+  const float visibleRing = o.a > 0.0f ? ring : 0.0f;
+  page_text_piece(shown.c_str(), font.c_str(), m.a, m.b, m.c, m.d, m.tx, m.ty, x, baseline, c.r, c.g, c.b, c.a,
+                  visibleRing, o.r, o.g, o.b, o.a);
 }
 
 }  // namespace tritile::platform
